In the reference kernel model, the same state updates are spelled out by hand several times. The detector and the wah filter each shift their input and output memories with their own assignments, and the four smoother stages repeat one formula and then store their results in a separate group of lines. A crossed word or stage number there would make the model wrong without looking wrong. Please simplify this so that each of these two update rules is stated once. Results and stored state must stay bit-for-bit the same, because the differential tests compare against this model.

The model keeps two kinds of memory in these places. The detector and the wah filter hold an input and an output for one and two frames back, and the smoother holds one value per stage. The first kind is updated by the pattern "two back takes one back, one back takes the newest", which is written out four times: for `det_x1`/`det_x2`, `det_y1`/`det_y2`, `w.x1`/`w.x2` and `w.y1`/`w.y2`. The second kind is updated by one formula, written four times with different numbers, followed by four stores that repeat those numbers.

None of this is wrong today. The weakness is that the correctness of each copy rests on matching suffixes by eye. If `s.smooth3` were stored from `t2`, or a shift were done in the wrong order so that both words ended up equal, the code would still compile and look plausible. For code whose purpose is to be the trusted side of a comparison, I want the rule readable in one place and the uses reduced to saying which words it applies to.

I therefore add two small helpers in the anonymous namespace. `advance_memory` takes the one-back word, the two-back word and the newest value, and performs the shift. `smoother_stage` takes the stored word, the target and the pole, computes the new value in double precision, stores it rounded and returns it unrounded. The smoother then becomes a chain of four calls, and its last call supplies the return value.

I considered one helper that moves all four words of a second-order section at once. It would need four adjacent `float&` parameters, which brings back the risk of swapping words, and the filter also has a `residue` that the detector code does not. A loop over the smoother stages would need an array of pointers to the named words, which is more machinery than four calls. The pairwise shift and the single stage are the smallest units that really repeat.

The property to protect in the smoother is that each stage works from the previous stage's unrounded output, while only the stored word is rounded. Take `v` as 1 + 2^-30, a chosen pole of 0 and all stages at 0. The present lines give `t1`, `t2`, `t3` and `F` all equal to 1 + 2^-30, and the four stored words all become 1.0f. With the helper the returned double is again 1 + 2^-30 and the stored words are again 1.0f. Had the helper returned the stored float, the result would be exactly 1, so it has to return `t`.

An ordinary case shows the chain itself. With `v` at 1, all stages at 0 and `A` at 0.5, the present formula gives 0.5, 0.25, 0.125 and 0.0625, and the helper gives the same four values with the last one returned. For the shift, if `w.y1` is 0.5, `w.y2` is 0.25 and the new `y` is -1, both forms leave `w.y2` at 0.5 and `w.y1` at -1.

The stores do move: today all four stage values are computed before any is written, and afterwards each stage writes its word before the next one runs. That is safe because a stage reads and writes only its own word. The one cross-stage read is the comparison against `s.smooth4` that selects `A`, and it is finished before the first stage starts. The operand order and grouping of the formula stay exactly as they are, so each rounding happens at the same step. In the filter, `y` and `residue` are already computed before the shifts, and the store of `residue` stays where it is.

No signature changes, so the benchmark that calls `smoother` and `detector_prefilter` directly and the tests that run whole frames and calls are unaffected. The differential tests should already exercise these updates. If I wanted a narrower check, it would use the 1 + 2^-30 input to pin the returned double against the rounded stored words, plus a detector and filter step started with distinct values in all four memory words, so that a swapped argument shows up.

@@ -43,6 +43,23 @@
     const double value = widened;
     volatile float rounded = narrow(value);
     return MonoSample{value, rounded};
+}
+
+// Advances a two-frame memory by one frame: the word one frame back moves to two frames
+// back and `newest` takes its place.
+void advance_memory(float& one_back, float& two_back, float newest)
+{
+    two_back = one_back;
+    one_back = newest;
+}
+
+// One smoother stage with pole A: moves the stored value towards `target`, stores the
+// result rounded and returns it unrounded.
+double smoother_stage(float& stored, double target, double A)
+{
+    const double t = target + A * (widen(stored) - target);
+    stored = narrow(t);
+    return t;
 }
 
 // Interpolation of one shape value between its ends at control value F (G = 1 - F).
@@ -155,10 +172,8 @@
     }
     const double d = t + t;
 
-    s.det_x2 = s.det_x1;
-    s.det_x1 = x_stored;
-    s.det_y2 = s.det_y1;
-    s.det_y1 = narrow(d);
+    advance_memory(s.det_x1, s.det_x2, x_stored);
+    advance_memory(s.det_y1, s.det_y2, narrow(d));
     return d;
 }
 
@@ -205,16 +220,10 @@
     const double A = (v > widen(s.smooth4)) ? widen(c.attack_coef) : widen(c.release_coef);
 
     // Each stage moves its stored value towards the previous stage's unrounded output.
-    const double t1 = v + A * (widen(s.smooth1) - v);
-    const double t2 = t1 + A * (widen(s.smooth2) - t1);
-    const double t3 = t2 + A * (widen(s.smooth3) - t2);
-    const double F = t3 + A * (widen(s.smooth4) - t3);
-
-    s.smooth1 = narrow(t1);
-    s.smooth2 = narrow(t2);
-    s.smooth3 = narrow(t3);
-    s.smooth4 = narrow(F);
-    return F;
+    const double t1 = smoother_stage(s.smooth1, v, A);
+    const double t2 = smoother_stage(s.smooth2, t1, A);
+    const double t3 = smoother_stage(s.smooth3, t2, A);
+    return smoother_stage(s.smooth4, t3, A);
 }
 
 double control_path(const Arithmetic& arithmetic, const WahCoefficients& c, WahState& s,
@@ -331,10 +340,8 @@
     const float y = narrow(o);
     const float residue = narrow(o - widen(y));
 
-    w.x2 = w.x1;
-    w.x1 = x_stored;
-    w.y2 = w.y1;
-    w.y1 = y;
+    advance_memory(w.x1, w.x2, x_stored);
+    advance_memory(w.y1, w.y2, y);
     w.residue = residue;
     return y;
 }
